The card tests start acquisitions and snapshots only with the card's own rate request, so a start that asks for a rate per channel goes unchecked. Cover it for both, including that the ordinary rate setting is then ignored, because a wrong plan would mislabel every sample's time.

AcquisitionSettings offers two ways to ask for a speed. The field rate is the card's own request, which this card shares among the channels, and per_channel_rate, when it is not 0, takes its place. The neighbouring plan check, plan_rate(16, 3000), covers only the first way, and the snapshot check expects a tail of 50 × 12000 for a run at 1000 Hz per channel without asking for that rate per channel. If a start ignored per_channel_rate, or passed it on as a shared rate, these checks would still pass.

I want to exercise the setting through real starts rather than call plan_per_channel_rate directly. The planner can be right while acquire or snapshot fails to use it, and that link is what needs pinning down. For the acquisition I read the RunInfo and check the request chosen, the per-channel rate asked for and the per-channel rate obtained. For the snapshot I can go further, because its tail counts the 12 MHz clock and so reflects the speed the card ran at, not just the plan.

In both cases I set rate to 500 and per_channel_rate to 1000 on two channels. If rate were used, the card would give 250 Hz per channel, and 50 scans would end at a tail of 50 × 48000. With per_channel_rate in force, the request must be 2000, the rate per channel 1000 Hz and the tail 50 × 12000. If 1000 were mistakenly sent as a shared rate, the request would be 1000 and the check on plan.rate would fail.

I choose 1000 Hz because the card gives it exactly: 12000 clock ticks per scan. The planner prefers the smallest error and then the request nearest the nominal one, so 2000 is the only possible answer and exact comparisons are safe. The second snapshot should count its tail from its own start, as the first does; that probably holds because each start begins a new run. It can reuse the settings and the time-out of the first snapshot, so the two tails are directly comparable.

@@ -56,6 +56,20 @@
   EXPECT_DOUBLE_EQ(card.plan_rate(4, 1000), 250.0);
   EXPECT_NEAR(card.plan_rate(1, 7000), 7001.166861, 1e-6);
   EXPECT_NEAR(card.plan_rate(16, 3000), 187.0003584, 1e-6);
+}
+
+// A per-channel rate takes the place of the card's own request: 1000 Hz on each of two
+// channels is the request 2000, whatever rate says.
+TEST_F(CardTest, StartsAtThePerChannelRateAskedFor) {
+  quenda::Card card;
+  quenda::AcquisitionSettings s;
+  s.channels = 2;
+  s.rate = 500;  // not used
+  s.per_channel_rate = 1000;
+  quenda::Acquisition run = card.acquire(s);
+  EXPECT_EQ(run.info().plan.rate, 2000);
+  EXPECT_EQ(run.info().plan.asked_per_channel_hz, 1000.0);
+  EXPECT_EQ(run.info().per_channel_rate, 1000.0);
 }
 
 TEST_F(CardTest, DirectCommandsAndPortsReachTheCard) {
@@ -159,6 +173,13 @@
   EXPECT_EQ(snap.tail, 50u * 12000u);
   EXPECT_EQ(snap(0, 0), 2048);  // sine at phase 0
   EXPECT_EQ(snap(0, 1), 3048);  // square, high in the first half
+
+  // The same rate asked for per channel: the card runs as fast, and rate is not used.
+  s.rate = 500;
+  s.per_channel_rate = 1000;
+  const quenda::Snapshot asked = card.snapshot(s, 20s);
+  EXPECT_EQ(asked.info.plan.rate, 2000);
+  EXPECT_EQ(asked.tail, 50u * 12000u);
 }
 
 TEST_F(CardTest, OneAcquisitionAtATime) {
